The item tests leave most of a connection unchecked. Descriptions are compared for one zone, one group and one detector, internal keys only for a hand-picked list, and when several connections exist only a few items of the later ones are looked at. A wrong text, key or initial value elsewhere would pass.

With connections 1, 7 and 123 side by side, check every item's name, order, index, table entry, rights, quality, initial value and description. For connection 1, also check the internal key of every zone, group and detector item. Keep the existing checks.

The gap is one of coverage. `ConnectionCreatesItsItemsInOrderWithTheirEntries` builds the names of connection 1 with nested loops and walks the server's tags against them, so names, indices, rights, qualities and initial values are checked for that connection. Its descriptions are another matter: the comment above `descriptions` says that the table covers one zone, one group and one detector. The loop over that table reads only the items named there, so a wrong text on any other item goes unnoticed.

The keys have the same weakness. The loop in `InternalKeysPointAtTheirItems` splits a hand-written string into pairs and compares `keyIndex` with the item's `UserIndex` for those pairs alone. An engine that files one detector's index under a neighbour's key passes as long as neither detector is in the string. The engine holds its indexes by zone, group and detector, so an off-by-one at one edge of those arrays is the kind of mistake worth catching.

The third weakness is in the test with three engines. After creating connections 7 and 123 it checks the total of 3 * 478 and where the blocks start, but it does not walk the whole blocks. The walk that would do this already exists in the first test. It cannot be reused there because "C01." is fixed inside the name builder and "C01.Error_Comm" inside the choice of the initial value.

I therefore turn the existing builder into a function, `expectedNames`, that takes the prefix, and the existing walk into `expectInitialItems`, which takes the server, the table and the expected names. The loop bodies stay almost as they are. Only two things depend on the connection: the prefix placed before each name, and the test for the item that starts at 1, which becomes `id.endsWith(".Error_Comm")`. The first test then passes the names of "C01." and keeps its remaining checks.

I considered writing one table with name, key, description and initial value per field, and generating everything from it. That would replace loops that already work and move all the texts, for no check that the smaller change lacks. I also prefer free functions to a new fixture class, because the walk needs nothing but the server and the table, and `Items` can stay a plain alias of `EngineFixture`.

The walk works unchanged for several connections because it goes over all of the server's tags. `names` keeps growing across blocks, so the comparison of `UserIndex` with `names.size()` demands that indices run on without a gap from one connection into the next. With three connections the last tag must have index 1434. Comparing `names` with the three lists joined in creation order then fixes both the order of the blocks and the order inside each block.

The time of that walk matters. It has to run before any engine is fed, since it expects initial values. In the three-engine test I place it directly after the check of the total, while all three connections are still fresh. The fixture has already started the first engine by then, but the first test reads its initial values in that same state, so starting it does not disturb the expectation.

For descriptions I keep the sample table and its loop, and let each sample also stand for its kind. An item's kind is its ID without digits, which works because the field names contain none. The sample "Z4.D16.Value" gives the ID "C01.Z4.D16.Value" and the kind "C.Z.D.Value", with the text "Detector value of mesure". Today that text is compared for this detector only. With the new lines "C07.Z2.D09.Value" reduces to the same kind and must carry the same text, as must every other detector's value in the three connections.

That the text depends on the kind alone is an inference from the samples, which mention no zone, group or detector number. The engine probably creates these items in loops with fixed texts, so I expect it to hold. `Error_Comm` is the exception, because its text ends in the connection number. I build that text from the ID: "C123.Error_Comm" must read "Communication Error with Panel. Connexion:123", and "C07.Error_Comm" must end in 7 without padding, since `toInt` drops the zero.

A map of kinds could hide a mistake if two samples fell together or one were missing. I therefore expect exactly 19 kinds: 2 connection items, 7 fields of a zone, 4 of a group and 6 of a detector. An ID whose kind is not in the map gets an empty text from `texts.value`, so its comparison fails and prints the ID. The description check becomes a test of its own, since it needs three connections while the first test still expects a total of 478.

For the keys I leave the sample pairs in place, as they show the notation, and add loops over 4 zones, 4 groups and 16 detectors. Each level passes its key, its item name and a list of suffixes with their fields. For zone 2, detector 9 and the suffix "s", the key is "Z2D9s" and the item is "C01.Z2.D09.StateStr". Under the present lines a key is looked up only if somebody typed it into the string; under the new ones this key and all of its neighbours are looked up.

The difference in padding is the edge case to get right here. The detector number in the key comes from `QString::number`, while the one in the item name comes from the "%02d" format, so detectors 1 to 9 differ between the two and 10 to 16 do not. The check after the loops still demands 0 for "Z2D05", so padded names remain unknown keys. One comment also needs mending: the walk mentions an unknown key "in the next test", which no longer holds once the walk is a shared function.

@@ -1,22 +1,23 @@
 // The item namespace of a connection: names, keys, order, entries, initial values.
 #include "ProtocolFixture.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 using Items = EngineFixture;
 
-// The expected names are built by nested loops. The engine's tags are then walked in the server's
-// order, checking each tag's index, its table slot, its rights, its quality and its initial value.
-TEST_F(Items, ConnectionCreatesItsItemsInOrderWithTheirEntries)
+// The names of one connection's items in creation order, each beginning with the prefix ("C01."),
+// built here independently of the engine.
+QStringList expectedNames(const QString &prefix)
 {
-    // The names, built here independently of the engine.
-    QStringList expected{"C01.Error_Comm", "C01.NPanel"};
+    QStringList expected{prefix + "Error_Comm", prefix + "NPanel"};
     // Each zone adds 7 zone items, 4 groups of 4 items and 16 detectors of 6 items, so 7 + 16 + 96
     // = 119 items. Four zones plus the 2 connection items give the 478 checked below.
     for (int z = 1; z <= 4; ++z) {
-        const QString Z = QStringLiteral("C01.Z%1.").arg(z);
+        const QString Z = prefix + QStringLiteral("Z%1.").arg(z);
         for (const char *s :
              {"State", "StateStr", "StsPrgIng", "StsPrgUsr", "StsFailPower", "StsFailBat", "StsFailGroup"})
             expected << Z + s;
@@ -29,31 +30,48 @@
             for (const char *s : {".Group", ".Value", ".State", ".StateStr", ".Gas", ".GasStr"})
                 expected << Z + "D" + QString::asprintf("%02d", d) + s;
     }
+    return expected;
+}
+
+// Walks all tags in the server's order, checking each tag's index, its table slot, its rights, its
+// quality and its initial value, and then the names. No engine may have been fed before.
+void expectInitialItems(const OPCServer &server, const ItemTable &table, const QStringList &expected)
+{
     QStringList names;
     for (OPCItem *i : server.Tags()) {
         names << i->ItemID();
         // The index is compared after the name is appended, so the first tag must have index 1 and
         // indices must run on without gaps; index 0 stays free, which keyIndex returns for an
-        // unknown key in the next test.
+        // unknown key.
         EXPECT_EQ(i->UserIndex(), names.size());
         EXPECT_EQ(table[i->UserIndex()].Tag, i);
         EXPECT_EQ(std::make_pair(i->AccessRights(), i->Quality()), std::make_pair(AccessRights::Read, Quality::Good));
         const QString &id = i->ItemID();
         // Error_Comm starts at 1 and every name ending in "Str" starts as an empty string.
         // Detector ".Value" items start as a float 0, and every other item starts as a uint8 0.
-        const Variant initial = id == "C01.Error_Comm"  ? Variant(std::uint8_t(1))
-                                : id.endsWith("Str")    ? Variant(QString())
-                                : id.endsWith(".Value") ? Variant(0.0f)
-                                                        : Variant(std::uint8_t(0));
+        const Variant initial = id.endsWith(".Error_Comm") ? Variant(std::uint8_t(1))
+                                : id.endsWith("Str")       ? Variant(QString())
+                                : id.endsWith(".Value")    ? Variant(0.0f)
+                                                           : Variant(std::uint8_t(0));
         EXPECT_EQ(i->Value(), initial) << qPrintable(id);
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(Items, ConnectionCreatesItsItemsInOrderWithTheirEntries)
+{
+    expectInitialItems(server, table, expectedNames("C01."));
     // 478 is the per-connection total derived from the loops above.
     EXPECT_EQ(table.ItemCount(), 478);
     // The first two expected names are the connection items, so they sit at indices 1 and 2.
     EXPECT_EQ(std::make_pair(engine->ErrCommIndex(), engine->NPanelIndex()), std::make_pair(1, 2));
     EXPECT_EQ(engine->CommError(), 1);
+}
 
+TEST_F(Items, EveryItemHasTheDescriptionOfItsKind)
+{
+    auto second = makeEngine(7);
+    auto third = makeEngine(123);
     // This covers one zone, one group and one detector. The names lack the "C01." prefix, and the
     // connection number 1 appears at the end of Error_Comm's text.
     const char *descriptions =
@@ -64,10 +82,24 @@
         "Z1.G2.Gas=Group Gas|Z1.G2.GasStr=Group Gas String|Z4.D16.Group=Group associated to Detector|"
         "Z4.D16.Value=Detector value of mesure|Z4.D16.State=Detector State|Z4.D16.StateStr=Detector State String|"
         "Z4.D16.Gas=Detector Gas|Z4.D16.GasStr=Detector Gas String";
+    // An item's kind is its ID without digits, so "C01.Z4.D16.Gas" is of the kind "C.Z.D.Gas".
+    const QRegularExpression digits("[0-9]");
+    QHash<QString, QString> texts;
     // section('=', 1) takes everything after the first '=', so the whole description is compared.
     for (const QString &pair : QString::fromLatin1(descriptions).split('|')) {
         const QString id = "C01." + pair.section('=', 0, 0);
         EXPECT_EQ(table[item(id)->UserIndex()].Description, pair.section('=', 1)) << qPrintable(id);
+        texts[QString(id).remove(digits)] = pair.section('=', 1);
+    }
+    // 2 connection items, 7 fields of a zone, 4 of a group and 6 of a detector.
+    EXPECT_EQ(texts.size(), 19);
+    for (const OPCItem *i : server.Tags()) {
+        const QString &id = i->ItemID();
+        QString text = texts.value(QString(id).remove(digits));
+        // Error_Comm's text ends in the connection number, without the padding of the ID.
+        if (id.endsWith(".Error_Comm"))
+            text = "Communication Error with Panel. Connexion:" + QString::number(id.section('.', 0, 0).mid(1).toInt());
+        EXPECT_EQ(table[i->UserIndex()].Description, text) << qPrintable(id);
     }
 }
 
@@ -82,6 +114,25 @@
     for (const QString &pair : QString::fromLatin1(keys).split(' '))
         EXPECT_EQ(engine->keyIndex(pair.section('=', 0, 0)), item("C01." + pair.section('=', 1))->UserIndex())
             << qPrintable(pair);
+    // The same for every zone, group and detector: each field is given as "key suffix=item name".
+    const auto expectKeys = [this](const QString &key, const QString &name, const char *fields) {
+        for (const QString &field : QString::fromLatin1(fields).split(' ')) {
+            const QString id = "C01." + name + "." + field.section('=', 1);
+            EXPECT_EQ(engine->keyIndex(key + field.section('=', 0, 0)), item(id)->UserIndex()) << qPrintable(id);
+        }
+    };
+    for (int z = 1; z <= 4; ++z) {
+        const QString Z = "Z" + QString::number(z);
+        expectKeys(Z, Z,
+                   "=State s=StateStr pi=StsPrgIng pu=StsPrgUsr fr=StsFailPower fb=StsFailBat fg=StsFailGroup");
+        for (int g = 1; g <= 4; ++g)
+            expectKeys(Z + "G" + QString::number(g), Z + ".G" + QString::number(g),
+                       "=State s=StateStr g=Gas gs=GasStr");
+        // Only the item name pads the detector number.
+        for (int d = 1; d <= 16; ++d)
+            expectKeys(Z + "D" + QString::number(d), Z + ".D" + QString::asprintf("%02d", d),
+                       "Gr=Group v=Value =State s=StateStr g=Gas gs=GasStr");
+    }
     // Connection items have no key; names with leading zeros are not keys.
     for (const char *none : {"Z2D05", "Error_Comm", "Z5", "NPanel", "Z1G5", "Z1D17"})
         EXPECT_EQ(engine->keyIndex(none), 0) << none;
@@ -94,6 +145,8 @@
     auto second = makeEngine(7);
     auto third = makeEngine(123);
     EXPECT_EQ(table.ItemCount(), 3 * 478);
+    // All three blocks are complete and in their initial state before any engine is fed.
+    expectInitialItems(server, table, expectedNames("C01.") + expectedNames("C07.") + expectedNames("C123."));
     // Each engine's block starts 478 indices after the previous one, in creation order.
     EXPECT_EQ(second->ErrCommIndex(), engine->ErrCommIndex() + 478);
     EXPECT_EQ(third->ErrCommIndex(), second->ErrCommIndex() + 478);
